Treat a network share such as `\\server\share\` as a root folder. Today only the leading backslash counts as its root, so the file dialog can offer to go up from a share to `\\server\`, which is not a folder it can list. Native paths starting with `//` must keep their present meaning.

`RootLength` knows two kinds of root: a drive, with a length of 2 or 3, and a single leading separator, with a length of 1. A network share falls into the second kind. For `\\server\share\`, which has 15 characters, `RootLength` returns 1, so `IsRootFolder` compares 15 with 1 and answers false. The file dialog checks `IsRootFolder` on its current path and uses `ParentFolder` to go up, so it treats the share as an ordinary folder with a parent. On Windows the server name alone is not a directory that can be listed, so that step leads nowhere.

I want the share recognised in `RootLength` rather than as a special case in `IsRootFolder`. The root length is the shared notion here, and `ParentFolder` probably relies on the same answer to decide where to stop. A small helper, `ShareLength`, measures the prefix: two backslashes, a non-empty server name, a separator and a non-empty share name, plus the separator after it if there is one. For `\\server\share\` it finds separators at 8 and 14 and returns 15, so `IsRootFolder` becomes true. For `\\server\share\a\` the root is still 15 while the size is 17, so that folder is not a root and can still be left upwards.

Incomplete forms need care. `\\server\` has no share name and `\\\x` has an empty server name, so the helper returns 0 for both and they keep the root length of 1. Only backslashes may open a share, because `//home/me/` is a valid spelling of a native folder and must also stay at 1. After the opening pair either separator is accepted, as elsewhere in the path handling. Without a trailing separator, `\\server\share` has a root length of 14, its full size, and counts as a root just as `C:` does.

`IsAbsoluteFolder` should not change, since these paths already have a root length above 0. The comment in `IsRootFolder` lists the roots and has to include the share; the matching comment in the header will want the same addition later. Tests should pin down `IsRootFolder` for the share with and without its trailing separator, for a folder below it, for the server alone and for `//home/me/`, and check that `ParentFolder` returns the share unchanged.

@@ -24,11 +24,25 @@
            ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
 }
 
-// Length of the root part that trailing-separator trimming must not touch: "C:\" 3, "/" 1.
+// Length of the network share a folder starts with, including the separator after it when there is
+// one: "\\server\share\a" gives 15. 0 when the server or the share name is missing. Only
+// backslashes open a share, since "//home" is a native folder.
+std::size_t ShareLength(std::string_view folder) {
+    if (folder.substr(0, 2) != "\\\\") return 0;
+    const std::size_t server = folder.find_first_of("\\/", 2);
+    if (server == 2 || server == std::string_view::npos) return 0;
+    const std::size_t share = folder.find_first_of("\\/", server + 1);
+    if (share == server + 1 || folder.size() == server + 1) return 0;
+    return share == std::string_view::npos ? folder.size() : share + 1;
+}
+
+// Length of the root part that trailing-separator trimming must not touch: "C:\" 3, "/" 1, and
+// the whole of "\\server\share\".
 std::size_t RootLength(std::string_view folder) {
     if (HasDriveLetter(folder)) {
         return folder.size() >= 3 && platform::IsSeparator(folder[2]) ? 3 : 2;
     }
+    if (const std::size_t share = ShareLength(folder); share > 0) return share;
     return !folder.empty() && platform::IsSeparator(folder[0]) ? 1 : 0;
 }
 
@@ -54,7 +68,7 @@
 
 bool IsRootFolder(std::string_view folder) {
     const std::size_t root = RootLength(folder);
-    // "C:\", "C:" and "/" are roots; a relative path never is.
+    // "C:\", "C:", "/" and "\\server\share\" are roots; a relative path never is.
     return root > 0 && folder.size() == root;
 }
 
